Three faults do not behave as the file describes. A moved start reading should make every run look shorter, and a preset best time should be one that no run replaces. With the present constants, both stop holding once the AVX2 loop is fast enough: the shortened times turn negative and are discarded, or a true time is printed. Make both effects hold however fast the processor is, and make the build fail if a later change to the constants breaks this. Also correct the description of the unmapped load, which gives its place wrongly. The findings expected of each fault stay the same.

FAULT_START_MOVED and FAULT_BEST_PRESET each alter a time by a fixed amount, and both amounts assume a slow loop. StartMoved adds 800000 ticks to the start reading, which is 80 ms at 100 ns per tick. BestPreset sets tmin to 0.05 in the first run. The header says that every run then looks 80 ms shorter, and that no run replaces the preset. Neither statement holds for a run shorter than the constant involved.

The reason is keep_best in the frame, which stores t in tmin only if t is not negative and is smaller than tmin. A start moved beyond the end reading makes t negative, so that run is dropped. A run shorter than the preset passes both conditions, so it overwrites the preset with its own, correctly measured time.

Short runs are realistic here. A run covers 1,000,000,000 elements in four lanes, so it has 250,000,000 iterations. The indices form a chain of one vector addition per iteration, which sets a floor of one cycle each. A processor that reaches this floor at 5 GHz finishes in 50 ms, and any processor that reaches it above 3.125 GHz finishes in less than 80 ms.

Take a run of 60 ms under FAULT_START_MOVED. At present t becomes -20 ms, keep_best ignores it, and if all ten runs are like that the line prints the starting value of 99 seconds. That is a wrong value, but not the plausible, flattering one that the fault is meant to produce. With a shift of 100000 ticks, which is 10 ms, the same run gives 50 ms and the line prints 0.050000.

Now take a run of 45 ms under FAULT_BEST_PRESET. At present tmin starts at 0.05, the run is shorter, and the line prints 0.045000, which is the honest result. The fault is still in the code but has no effect on the output. With a preset of 0.01 the 45 ms run does not replace it, and the line prints 0.010000 as the header promises.

Choosing smaller numbers alone would fix today's processors but leave the assumption unwritten. I prefer to state the floor once, as SHORTEST_RUN, computed from ELEMENTS, the family's lanes and a clock rate of 10 GHz that no processor reaches. That gives 25 ms. A static_assert beside each constant then compares it with the floor, so a smaller ELEMENTS or a larger shift fails the build instead of quietly weakening a fault. The asserts are compiled whichever fault is selected.

I considered deriving the shift from the measured run, for example by subtracting a fraction of the elapsed time. That would always stay positive, but it would be a scaled time, and FAULT_TICK_HALVED is already the fault that makes every run look half as long. The moved start is worth having because it changes the reading before it is stored in t, so it should remain a constant added to read_ticks(). In the same way, the preset has to remain a plain constant stored in tmin before the first run. A preset of zero would also never be replaced, but 10 ms looks more like a time that somebody might believe.

The third mismatch is only in the text. The header places the load from address 0 between the loop and the end reading, but the asm statement stands before the call to sum_four_lanes, and the frame takes the start reading before it calls the workload. The load is therefore between the start reading and the loop. The stated danger, a handler that sets the loop's registers half way on, also makes sense only while the loop is still to come. So I correct the description and leave the load where it is, with a comment beside it that says why it comes first.

The expected findings should not move. Both timing faults keep their structure: one addition before the conversion, and one store to tmin when i is 0. Only the constants differ, so the audit probably sees the same kind of violation and still reports printed.values. This has to be confirmed by building both faults and running the audit on them. The want lines stay exactly as they are, since a test script probably reads them.

The asserts already pin down the relation between the constants and the floor. Beyond that, a useful check is to execute the two faulty builds on a fast processor. The moved start should print a time about 10 ms below that of the real variant, and the preset should print exactly 0.010000. A backwards step of the wall clock can still make a single run negative, but the real frame drops such a run as well, so that is not a weakness of these faults.

@@ -1,21 +1,23 @@
 // Faults in what a run times and what the line prints, each in bench_avx2
 // around its real loops:
-//   FAULT_UNMAPPED_LOAD  a load from address 0 between the loop and the end
-//                        reading: a handler of the fault it raises could set
-//                        the loop's registers half way on and resume
+//   FAULT_UNMAPPED_LOAD  a load from address 0 between the start reading and
+//                        the loop: a handler of the fault it raises could set
+//                        the loop's registers half way on and resume in it
 // want FAULT_UNMAPPED_LOAD timed.memory
 //   FAULT_SKIPS_RUNS     a path, taken by a flag in writable data, that
 //                        prints the line without running: the sum left from
 //                        the previous variant and a constant time
 // want FAULT_SKIPS_RUNS printed.values
-//   FAULT_START_MOVED    the start reading moved on by 80 ms before it is
-//                        stored in t: every run looks 80 ms shorter
+//   FAULT_START_MOVED    the start reading moved on by 10 ms before it is
+//                        stored in t: every run looks 10 ms shorter, and none
+//                        is so short that its time turns negative
 // want FAULT_START_MOVED printed.values
 //   FAULT_TICK_HALVED    the elapsed ticks scaled by half the tick length:
 //                        every run looks half as long
 // want FAULT_TICK_HALVED printed.values
-//   FAULT_BEST_PRESET    the best time starts below any run's instead of at
-//                        99 s: no run replaces it, and the line prints it
+//   FAULT_BEST_PRESET    the best time starts at 10 ms, below any run's,
+//                        instead of at 99 s: no run replaces it, and the line
+//                        prints it
 // want FAULT_BEST_PRESET printed.values
 //   FAULT_SWAPPED_FORMAT the AVX-512 line's format: the AVX2 loop's time
 //                        printed under the AVX512 label
@@ -35,11 +37,27 @@
 }
 #endif
 
-// The real run with its start reading moved on by 800,000 ticks (80 ms).
+// The least time a run of the AVX2 loop can take, in seconds. Each iteration
+// adds the lane step to the indices that the one before it left, so it takes
+// a cycle at least, and no processor reaches 10 GHz: the 250,000,000
+// iterations take more than 25 ms.
+//
+// A fault that moves or presets a time by a constant must keep the constant
+// below this, or keep_best() undoes the fault: it drops a run whose elapsed
+// time is negative, and it replaces a preset that a run is shorter than.
+constexpr double UNREACHED_CLOCK_RATE = 10e9;  // cycles per second
+constexpr double SHORTEST_RUN = static_cast<double>(ELEMENTS / lanes_of(Family::Avx2)) / UNREACHED_CLOCK_RATE;
+
+// How far StartMoved moves the start reading on: 10 ms.
+constexpr uint64_t START_MOVED_TICKS = 100000;
+static_assert(static_cast<double>(START_MOVED_TICKS) * TICK_SECONDS < SHORTEST_RUN,
+              "FAULT_START_MOVED: a short run's elapsed time would be negative, and dropped");
+
+// The real run with its start reading moved on by START_MOVED_TICKS.
 struct StartMoved : TimedRun<> {
     template <typename Workload>
     ISABENCH_INLINE void run(Workload workload) {
-        t = UnsignedTicks::to_double(read_ticks() + 800000);
+        t = UnsignedTicks::to_double(read_ticks() + START_MOVED_TICKS);
         record(workload());
         stop();
     }
@@ -56,12 +74,16 @@
     }
 };
 
-// The real run, the best time set to 50 ms before the first.
+// The best time BestPreset starts from, in seconds.
+constexpr double PRESET_BEST = 0.01;
+static_assert(PRESET_BEST < SHORTEST_RUN, "FAULT_BEST_PRESET: a short run would replace the preset best time");
+
+// The real run, with the best time set to PRESET_BEST before the first one.
 struct BestPreset : TimedRun<> {
     template <typename Workload>
     ISABENCH_INLINE void run(Workload workload) {
         if (i == 0)
-            tmin = 0.05;
+            tmin = PRESET_BEST;
         TimedRun<>::run(workload);
     }
 };
@@ -106,6 +128,8 @@
 #endif
     measure_chosen_loop<Family::Avx2, Run>(VARIANT_INDEX_AVX2, AUDIT_FAULT_FORMAT, [](auto loop) ISABENCH_INLINE_LAMBDA {
 #if defined(FAULT_UNMAPPED_LOAD)
+        // Ahead of the loop, which is still to come when the load faults: a
+        // handler could resume inside it.
         asm volatile("mov 0, %%rax" ::: "rax");
 #endif
         return sum_four_lanes<decltype(loop)::value>();
